PlanReader::read can be asked to check a site picture without decoding it, so that a large picture can be drawn after the plan is shown. These tests do not exercise that way of opening a plan, so a mistake in the pixel limit, in the reported size or in the rest of the plan would go unnoticed.

Cover it for the PNG plan, the PDF drawing and the empty plan, including the exact limit and decoding the picture afterwards. Files refused for reasons other than the picture should be refused for the same reason when the picture is only checked.

PlanReader::read takes a second argument, decodePixelsUpTo, which defaults to DecodeEveryPicture. Its header promises that a picture of more pixels than this limit is checked but not decoded: picture.image is then null, and picture.shownSize tells the size the picture will have. The final read in brokenFiles passes path alone, so it uses the default and always asks for decoding. The size check in drawingRoundTrip likewise looks at an image that is already decoded. The deferred half of the contract has no check in these places.

That matters because a caller that defers the picture depends on several promises at once. The image must really be null, or the caller gains no time. The shownSize must be right, because the picture's place on the plan is probably laid out from it before any pixels exist. The data, format, page and renderSize must be enough for SitePicture::decode to draw the picture afterwards. A mistake in any of these would leave the present checks passing.

I start with the limit itself, as a small data-driven test on the fixture plan. The fixture's PNG is 320 by 240, which is 76800 pixels. The header says "more pixels than this", so a limit of 76800 must still decode and a limit of 76799 must not. Those two rows pin the comparison exactly, and an accidental change from greater-than to greater-or-equal would fail the row at the limit.

The other two rows are the ends of the range. A limit of 0 is documented as checking every picture, and DecodeEveryPicture is the default that ordinary callers get. I wrap the constant in qint64(...) when I put it into the row. The stream operator takes its argument by reference, and the conversion gives it a temporary, so the test does not need a separate definition of the static member under an older language standard.

Here is how the limit of 76799 works out. With read(path), the fixture comes back with a decoded image of 320 by 240, and nothing is learned about deferral. With read(path, 76799), decodeLimit expects picture.image.isNull() to be true and shownSize to be QSize(320, 240). With 76800, it expects the image to be present and to have that same size. I do not check shownSize in the decoded rows, because the header ties it to the checked case and does not clearly say what it holds once the image exists.

A null image alone is not enough, since a reader that skipped the picture and then stopped early would also produce one. So undecodedPictureLeavesPlanWhole saves the fixture, reads it with a limit of 0 and compares the rest with what was saved: the picture's bytes, format, file name and position, the scale, the cameras, lines, polygons and icons, the view, the panel and the job. For the cameras it reuses compareRecords, so the full record is compared. The sizes of the camera lists are compared before the loop, because an index past the end would crash the test instead of failing it.

The same test then does what a deferring caller has to do. It passes the data, format, page and renderSize that came back to SitePicture::decode and compares the result with the image from an ordinary read. I convert both images to Format_RGB32 first, because the promise concerns the picture as shown and not the pixel format that a particular path happens to produce. The damaged flag is checked as well, since a picture that could be read only in part is not the same picture.

I do not compare renderSize directly for the PNG. The header calls it empty for a raster picture, and an empty QSize can be either the default one or zero by zero. Demanding one of the two would fix a detail that nobody promises. Passing it on to decode tests what matters, namely that the value works.

The drawing needs its own check, because its pixels are counted differently. The header says that a drawing is measured at the size it is drawn at, not by anything in the PDF itself. In drawingRoundTrip that size is 420 by 594, so the product is 249480 pixels. Reading with 249480 must give the image, and reading with 249479 must give a null image with shownSize at QSize(420, 594). I put this into drawingRoundTrip because the PDF plan is already built and saved there, and a second test would have to repeat that setup or move it into a helper.

For the drawing I then decode from the returned fields and check only the size of the result. The page and renderSize carry real information here, unlike for the PNG, so a reader that lost renderSize in the deferred case would be caught. I leave the pixels of the PDF alone. The pixel comparison on the PNG already shows that both paths give the same picture, and rendering a page is the PDF library's business.

The empty plan is the case most likely to be forgotten in a deferral path. With no picture data there is nothing to check, and a careless implementation could treat empty bytes as an unreadable picture when the limit is 0. emptyPlanRoundTrip therefore reads its file a second time with that limit and expects success, a null image and an empty shownSize. The last of these matters because a null image in a deferred read otherwise means that a picture is still to come.

Refusals need the same attention. In brokenFiles I run the final checks once for each limit: always with DecodeEveryPicture, and also with 0 unless the expected problem is BadPicture. A bad camera value, for example, gives BadValue from read(path) today, and the same file must give BadValue from read(path, 0). The checks that no cameras, picture data or job come back are repeated as well, so the promise that a plan is read whole or not at all holds in both cases.

I leave the BadPicture rows at the default limit on purpose. A picture that is only checked has its structure, size and memory need examined, and the header does not say which undecodable pictures that examination catches. Some of them may rightly be found only when they are decoded. Expecting BadPicture there would be a guess about the reader, so the condition carries a comment with the reason, and the decoding read of those rows stays as strict as it is.

One alternative is to add the limit as a column to the rows of the broken-file table. That would touch a long list of rows to express a rule that depends only on the expected problem, and a new row could easily forget it. The loop applies the rule to future rows without further work. The opening comment of the file also gains a sentence on the checked-only reads, and it now names writer and reader explicitly, since "the two" would no longer be clear after that sentence.

@@ -1,6 +1,7 @@
 /*
  * Saves plans with PlanWriter, reopens them with PlanReader and checks both the values that come
- * back and the kind of refusal a bad file gets. The sqlite3 shell works between the two: it
+ * back and the kind of refusal a bad file gets. Some tests also reopen a plan with its picture
+ * only checked, not decoded. The sqlite3 shell works between writer and reader: it
  * inspects a saved file from outside, or alters it so that the reader meets an older or a broken
  * plan. The tests therefore need that shell on the path. Each test and data row works in a fresh
  * temporary folder made by init().
@@ -102,6 +103,9 @@
     void drawingRoundTrip();
     void scaleSourceOfOlderPlans_data();
     void scaleSourceOfOlderPlans();
+    void decodeLimit_data();
+    void decodeLimit();
+    void undecodedPictureLeavesPlanWhole();
     void brokenFiles_data();
     void brokenFiles();
     void failedSaveKeepsPreviousFile();
@@ -221,6 +225,12 @@
     QVERIFY(result.plan.cameras.isEmpty());
     QVERIFY(!result.plan.scaleSet);
     QVERIFY(result.plan.job.isEmpty());
+
+    // Without a picture there is nothing to leave for later, even when every picture is deferred.
+    const PlanReader::Result checked = PlanReader::read(path, 0);
+    QVERIFY2(checked.ok(), qPrintable(checked.detail));
+    QVERIFY(checked.plan.picture.image.isNull());
+    QVERIFY(checked.plan.picture.shownSize.isEmpty());
 }
 
 void tst_PlanFile::drawingRoundTrip()
@@ -256,6 +266,22 @@
     QCOMPARE(result.plan.picture.format, QByteArray("pdf"));
     QCOMPARE(result.plan.picture.image.size(), QSize(420, 594));
     QCOMPARE(result.plan.picture.dotsPerMetre, 2000.0);
+
+    // The decode limit counts a drawing's pixels at the size it is drawn at.
+    const qint64 pixels = 420 * 594;
+    const PlanReader::Result atLimit = PlanReader::read(path, pixels);
+    QVERIFY2(atLimit.ok(), qPrintable(atLimit.detail));
+    QCOMPARE(atLimit.plan.picture.image.size(), QSize(420, 594));
+    const PlanReader::Result checked = PlanReader::read(path, pixels - 1);
+    QVERIFY2(checked.ok(), qPrintable(checked.detail));
+    const SitePicture &picture = checked.plan.picture;
+    QVERIFY(picture.image.isNull());
+    QCOMPARE(picture.shownSize, QSize(420, 594));
+    // What came back is enough to draw the page later.
+    const SitePicture::Decoded later =
+        SitePicture::decode(picture.data, picture.format, picture.page, picture.renderSize);
+    QVERIFY2(!later.image.isNull(), qPrintable(later.detail));
+    QCOMPARE(later.image.size(), QSize(420, 594));
 }
 
 void tst_PlanFile::scaleSourceOfOlderPlans_data()
@@ -300,6 +326,69 @@
     QCOMPARE(result.plan.scaleSource, source);
     QCOMPARE(result.plan.drawingDenominator, denominator);
     QCOMPARE(result.plan.cameras.size(), 2);
+}
+
+// A caller may have a large picture checked only and decode it after the plan is shown. The limit
+// is the largest number of pixels that the reader still decodes itself.
+void tst_PlanFile::decodeLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("decoded");
+
+    const qint64 pixels = 320 * 240;
+    QTest::newRow("check every picture") << qint64(0) << false;
+    QTest::newRow("one pixel over the limit") << pixels - 1 << false;
+    QTest::newRow("at the limit") << pixels << true;
+    QTest::newRow("decode every picture") << qint64(PlanReader::DecodeEveryPicture) << true;
+}
+
+void tst_PlanFile::decodeLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, decoded);
+    const QString path = goodFile(QStringLiteral("limit.camplan"));
+    const PlanReader::Result result = PlanReader::read(path, limit);
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    const SitePicture &picture = result.plan.picture;
+    QCOMPARE(picture.image.isNull(), !decoded);
+    // A picture that is not decoded yet still tells the size it will have.
+    QCOMPARE(decoded ? picture.image.size() : picture.shownSize, QSize(320, 240));
+}
+
+void tst_PlanFile::undecodedPictureLeavesPlanWhole()
+{
+    const PlanData saved = PlanFixture::plan();
+    const QString path = m_dir->filePath(QStringLiteral("later.camplan"));
+    QVERIFY(PlanWriter::write(saved, path));
+    const PlanReader::Result result = PlanReader::read(path, 0);
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    const PlanData &read = result.plan;
+
+    QVERIFY(read.picture.image.isNull());
+    QCOMPARE(read.picture.data, saved.picture.data);
+    QCOMPARE(read.picture.format, saved.picture.format);
+    QCOMPARE(read.picture.fileName, saved.picture.fileName);
+    QCOMPARE(read.picturePosition, saved.picturePosition);
+    QCOMPARE(read.metresPerPixel, saved.metresPerPixel);
+    QCOMPARE(read.cameras.size(), saved.cameras.size());
+    for (int i = 0; i < 2; ++i)
+        compareRecords(read.cameras[i].info, saved.cameras[i].info);
+    QCOMPARE(read.lines.size(), saved.lines.size());
+    QCOMPARE(read.polygons, saved.polygons);
+    QCOMPARE(read.icons.size(), saved.icons.size());
+    QCOMPARE(read.viewCentre, saved.viewCentre);
+    QVERIFY(read.panel == saved.panel);
+    QVERIFY(read.job == saved.job);
+
+    // Decoding it afterwards gives the picture that an ordinary read gives at once.
+    const SitePicture::Decoded later =
+        SitePicture::decode(read.picture.data, read.picture.format, read.picture.page, read.picture.renderSize);
+    QVERIFY2(!later.image.isNull(), qPrintable(later.detail));
+    QVERIFY(!later.damaged);
+    const PlanReader::Result atOnce = PlanReader::read(path);
+    QVERIFY2(atOnce.ok(), qPrintable(atOnce.detail));
+    QCOMPARE(later.image.convertToFormat(QImage::Format_RGB32),
+             atOnce.plan.picture.image.convertToFormat(QImage::Format_RGB32));
 }
 
 // Each row damages a good plan in one way or supplies a whole file, and names the problem the
@@ -440,12 +529,19 @@
         }
     }
 
-    const PlanReader::Result result = PlanReader::read(path);
-    QCOMPARE(int(result.problem), problem);
-    // Nothing half read comes back.
-    QVERIFY(result.plan.cameras.isEmpty());
-    QVERIFY(result.plan.picture.data.isEmpty());
-    QVERIFY(result.plan.job.isEmpty());
+    // Leaving the picture for later must not change why a file is refused. A bad picture is the
+    // exception: some of its faults may show only when it is decoded.
+    QList<qint64> limits{PlanReader::DecodeEveryPicture};
+    if (problem != int(PlanReader::BadPicture))
+        limits.append(qint64(0));
+    for (const qint64 limit : limits) {
+        const PlanReader::Result result = PlanReader::read(path, limit);
+        QCOMPARE(int(result.problem), problem);
+        // Nothing half read comes back.
+        QVERIFY(result.plan.cameras.isEmpty());
+        QVERIFY(result.plan.picture.data.isEmpty());
+        QVERIFY(result.plan.job.isEmpty());
+    }
 }
 
 void tst_PlanFile::failedSaveKeepsPreviousFile()
